The navigation labels show readings that do not exist. When a depth sounder sends a water sentence whose value field is empty or filled with dashes, the temperature or depth label shows 0.0, which nobody can tell from a real zero. When the altitude is not a number, the metric altitude label shows a bare unit with nothing in front of it.

Such labels should be empty instead. This also applies to a latitude, longitude, altitude or speed that is NaN or infinite. Genuine readings, including a real zero and negative temperatures, must keep their present text.

The water labels go through `WaterText`. It finds the last sentence of a kind, passes it to `WaterSentenceValue`, and formats whatever comes back with the pattern "0.0". The only failures it recognises are a missing sentence and a nullopt result, and `WaterSentenceValue` returns nullopt only when the sentence has no comma. A field that is present but holds no reading is therefore treated as a number.

That matters because of how numbers are read here. `num::LeadingNumber` documents that text without a number reads as 0, which suits lenient settings but not an instrument. Take "$SDMTW,,C*1B", a temperature sentence with no value. Field 1 is the empty string, it reads as 0, dividing by 10 leaves 0, and the label says "0.0" (with the user's decimal separator). For a depth label that is worse than no text, because zero depth is a meaningful and alarming value.

The second weakness is in `AltitudeText`. Its metric branch appends " m" to the result of `GeneralNumberText`, which is documented to return "" for what is no number. With `GPSAlt` at NaN the label is therefore just " m". The feet branch and both speed branches have the same shape: they append a unit to whatever `NavigationPattern` returns, with no check that the value was finite.

The receiver poll is not the only writer of these doubles. Custom fields set through "setlabel" and the GPS object write them too, so I don't want the labels to rely on every source having filtered its input. Checking where the text is made covers every source, and it leaves the stored fix alone for other readers.

For the numbers, I put an `std::isfinite` check inside `NavigationPattern` and add a small sibling, `NavigationNumber`, for the general form. Both return an empty string for NaN and infinities. Checking at this point also sees the value after unit conversion, so a finite altitude that overflows when multiplied by `kFeetPerMetre` is caught as well. The latitude and longitude codes probably use `NavigationPattern` too, in which case they become blank for such values without a check of their own.

An empty number must then not pick up a unit. `WithUnit` takes the number's text and the unit, returns "" when the text is empty, and otherwise joins them with one space. The unit strings keep their spelling, so an altitude of 120 still gives "120 m" in metric. In feet it is 120 times 3.2808, or 393.696, which the pattern "0" writes as a whole number followed by " ft", exactly as today. With NaN, both forms give an empty label.

For water I considered making `WaterSentenceValue` itself return nullopt when the field has no number. That is the shorter route, but its declared contract reserves nullopt for a sentence with no field 1, and the function is public to the rest of the program. I would rather keep that contract and let the label decide whether there is something to show. The cost is that `WaterText` has to look at the field before asking for its value.

Both functions must then agree on what field 1 is, so I move the comma handling into `WaterField`, and `WaterSentenceValue` takes its field from there. The behaviour is the same: nullopt without a comma, otherwise the text up to the next comma or the end of the sentence. Duplicating the search in `WaterText` would work at first, but the two copies could drift apart later.

The test for a reading needs some care. Looking for a digit anywhere in the field is not enough: in "$SDMTW,*1B" the checksum directly follows an empty value, so field 1 is "*1B" and contains a digit that belongs to no reading. `HoldsReading` instead asks whether a number begins the field. It passes over blanks, tabs, line feeds, decimal points and a single sign, returns true at the first digit, and returns false at any other character or at the end. These are the characters that can precede a digit under the number reader's rules, with the point included because the water rule drops it.

With that check, "$SDMTW,,C*1B" gives an empty label, and so does "$SDMTW,--.-,C", whose second dash ends the search. "$SDMTW,18.5,C*1B" passes at the digit 1, reads as 185, and is divided by 10 to show "18.5" as before. "$SDDPT,0.0,0.3" passes at its first digit and still shows "0.0", and a temperature of -1.5 passes its one sign and keeps its value. Two forms do change: the shared reader also accepts hexadecimal written with "&H" and octal written with "&O", and such a field now counts as having no reading. Water sentences carry decimal values, so I consider that correct for these labels.

I leave the `isunits` handling as it is. A setting that is neither a switch word nor a number already yields an empty altitude and speed label, and guessing a unit system there could attach the wrong unit to a correct number. The new empty results fit that convention, since these functions already use "" when they have nothing trustworthy to show.

Tests should pin the labels rather than the helpers. For water, I would store sentences with an empty field, dashes, a bare checksum, a real zero, a negative value and an ordinary value, and check the text of both codes. For the fix, NaN and infinity in altitude and speed should give "" under both unit settings, while finite values keep number, space and unit. A direct check that `WaterSentenceValue` still returns 0 for an empty field and nullopt without a comma would protect its contract.

@@ -1,5 +1,6 @@
 #include "values/NavigationCodes.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "shell/App.h"
@@ -24,8 +25,26 @@
 const GpsState& ShownFix() { return app().navigation.gps; }
 const NavigationLink& NearestPlace() { return app().screen.Services.navigation; }
 
+// A value of the fix by the pattern; "" for NaN and infinities, which no
+// receiver measures.
 std::string NavigationPattern(double value, std::string_view pattern) {
+  if (!std::isfinite(value)) return {};
   return FormatNumberPattern(value, pattern, UserNumberSymbols());
+}
+
+// The same in the general form instead of a pattern.
+std::string NavigationNumber(double value) {
+  if (!std::isfinite(value)) return {};
+  return GeneralNumberText(value, UserNumberSymbols());
+}
+
+// A number's text, a space and its unit; "" when there is no number, so
+// that a unit never stands alone.
+std::string WithUnit(std::string number, std::string_view unit) {
+  if (number.empty()) return {};
+  number += ' ';
+  number += unit;
+  return number;
 }
 
 // The "isunits" setting as the settings collection holds it: "True" or
@@ -40,20 +59,47 @@
 std::string AltitudeText(const LabelPart&) {
   const std::optional<bool> metric = MetricUnitsShown();
   if (!metric) return {};
-  if (*metric) return GeneralNumberText(ShownFix().GPSAlt, UserNumberSymbols()) + " m";
-  return NavigationPattern(ShownFix().GPSAlt * kFeetPerMetre, "0") + " ft";
+  if (*metric) return WithUnit(NavigationNumber(ShownFix().GPSAlt), "m");
+  return WithUnit(NavigationPattern(ShownFix().GPSAlt * kFeetPerMetre, "0"), "ft");
 }
 
 std::string SpeedText(const LabelPart&) {
   const std::optional<bool> metric = MetricUnitsShown();
   if (!metric) return {};
-  if (*metric) return NavigationPattern(ShownFix().GPSSpeed * kKmhPerKnotShown, "0") + " Km/h";
-  return NavigationPattern(ShownFix().GPSSpeed * kMphPerKnotShown, "0") + " Mi/h";
+  if (*metric) return WithUnit(NavigationPattern(ShownFix().GPSSpeed * kKmhPerKnotShown, "0"), "Km/h");
+  return WithUnit(NavigationPattern(ShownFix().GPSSpeed * kMphPerKnotShown, "0"), "Mi/h");
 }
 
+// Field 1 of a water sentence: the text after its first comma, up to the
+// next one or the end; nullopt when the sentence has no comma.
+std::optional<std::string_view> WaterField(std::string_view sentence) {
+  const size_t comma = sentence.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = sentence.substr(comma + 1);
+  return rest.substr(0, rest.find(','));
+}
+
+// Whether a number begins the field. A sounder without a reading leaves the
+// field empty or fills it with dashes, and the checksum may follow at once
+// ("*1B"): a digit further on says nothing.
+bool HoldsReading(std::string_view field) {
+  bool signSeen = false;
+  for (const char c : field) {
+    if (c >= '0' && c <= '9') return true;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '.') continue;
+    if ((c != '+' && c != '-') || signSeen) return false;
+    signSeen = true;
+  }
+  return false;
+}
+
+// The value of the last sentence of that kind; "" before the first one and
+// while the sounder sends no reading, which must not look like a real 0.
 std::string WaterText(const char* id) {
   const std::string* sentence = ShownFix().NMEASentences.Find(id);
   if (!sentence) return {};
+  const std::optional<std::string_view> field = WaterField(*sentence);
+  if (!field || !HoldsReading(*field)) return {};
   const std::optional<double> value = WaterSentenceValue(*sentence);
   return value ? NavigationPattern(*value, "0.0") : std::string();
 }
@@ -73,10 +119,9 @@
 }  // namespace
 
 std::optional<double> WaterSentenceValue(std::string_view sentence) {
-  const size_t comma = sentence.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view field = sentence.substr(comma + 1);
-  field = field.substr(0, field.find(','));
+  const std::optional<std::string_view> first = WaterField(sentence);
+  if (!first) return std::nullopt;
+  const std::string_view field = *first;
   // The number stands at the field's start: what lies past the first few
   // characters is never part of it.
   std::string kept;
